The fixture for the accounted-sheets import tests does more work than its tests need. The test of the period forms changes just the accounted period, yet the whole set of office files is built again for each of the three forms. Reading back ELIDO also switches the standing filter of LAPB off and on, although the records are read by number. Please cut this repeated work without losing any check. Since files will now serve several imports, the test should verify that importing leaves them unchanged, and a refused import should show its message for every form.

The fixture starts a whole program in SetUp, and the helper writeFiles then builds four dBase files on every call: Mb, Ma, Mc and Rav. Only Mb depends on the arguments. Ma and Mc are always an empty table with one character field X, and Rav always holds the same single row for 2016.03 with 3450.5 and 120000.0. So three of the four builds give the same content whatever the test asks for.

The cost falls on TheAccountedPeriodIsStoredAsYearPointMonth, which calls the helper three times, for a six-character field, a seven-character field and a date field. That makes twelve file builds, of which six repeat a file that already lies in the folder with the right content. Each build goes through the engine's table builder and a commit, and a commit probably costs more than filling one row in memory. AMissingMaFileStopsBeforeAnything calls the helper once, so nothing is repeated there.

The second piece of waste is in elido(). It remembers whether LAPB is filtered, switches the filter off, reads every record by its number, and switches the filter back. The table interface says that record(n) gives a view of record n, deleted or not, and fileRecordCount() counts every record in the file. Neither of them goes through navigation, so the filter has no influence on what the loop reads. Switching it probably makes the table look for its position again, twice per call.

I write Ma, Mc and Rav once in SetUp, right after the folder is made, and keep a helper that builds Mb alone. Its old name would then be misleading, so it becomes writeMb, and the four calls in the two tests follow. With the example of the period test, the present code builds twelve files for the three forms. The new code builds three in SetUp and three Mb files, which is six. The missing-file test stays at four builds: three in SetUp and one Mb.

The values that reach the import do not change. For the six-character field with 201604, 201605 and 201512, the Mb rows are the same as before, dated 1, 2 and 3 March 2016, and elido() is still expected to give 2016.04, 2016.05 and 2015.12. For the dates 2016-04-30, 2016-04-01 and 2016-05-02 the expectation stays 2016.04, 2016.04 and 2016.05. Only the number of times the surrounding files are built is different.

A larger saving would be to start the program once for the whole suite instead of once per test. I decide against it. The missing-file test compares the bytes of Lapb.dbf before and after a refused import and looks at the full message log, while the period test writes ELIDO three times. With a shared program the result of one test could depend on which tests ran before it, and that is too high a price for a faster suite. The files in the folder are made afresh for each test, so that isolation stays.

Another possibility is to leave the helper as it is and let it skip files that already exist. That hides a condition inside the helper, and the missing-file test shows why this is awkward: it deletes Ma on purpose, and a later call would quietly put it back. Building the constant files in SetUp states plainly which ones are fixed for a test. That test still deletes Ma after the folder is complete, so it exercises the same refusal as today.

Reusing the files rests on one assumption, namely that an import does not alter or remove what it finds in the office's folder. The import class documents that the four files are checked and copied into TEMP, and that the copies of Mb and Rav are what it reads, so the assumption should hold. Until now the test could not notice a violation, because it wrote the files again before each import. I therefore take the bytes of Ma, Mc and Rav before the first import and compare them after the third. Mb is left out of the comparison because the test replaces it for each form.

The second and third imports are also asserted without any message, while the first one prints the last text shown to the user. Once files are carried over from one import to the next, a refusal at the second or third form would be the likeliest sign that a reused file has become unusable. The same message output on all three assertions makes such a failure readable at once. It costs nothing when the import succeeds.

In elido() I drop the filter handling and take the table by const reference, which is enough for fieldIndex, fileRecordCount and record. The function can be const itself, and through the const reference the compiler confirms that reading the result does not change the table. I also reserve room for the list, which is a minor point with three visit rows but follows naturally from a known count. A side benefit is that the imports after the first one now meet the table as the previous import left it, without a filter switch in between, which is closer to how a user repeats the command.

For verification, both tests have to pass with their existing expectations untouched: the exact error text for the missing Ma file, the unchanged Lapb.dbf, the empty TEMP folder, the three ELIDO lists and the SQL text. The new comparison pins down the one property the saving depends on. I would not add a timing check, because start-up probably dominates the run time of each test and a limit in milliseconds would make the suite unreliable.

@@ -23,7 +23,9 @@
 };
 
 // A started program in period 2016.03 with one sheet of three visit rows,
-// and the office's four files in a folder of their own.
+// and the office's four files in a folder of their own: Ma, Mc and Rav are
+// the same for every import of a test and written once, Mb is written by the
+// test in the form it needs.
 class ElszamoltSzelek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,22 +34,32 @@
         addSheet(app->state, "2016.03", "00012", "", 3, 3);
         in = app->work.path() + "/visszaadott";
         QDir().mkpath(in);
+        writeDbf(in + "/Ma1890.dbf", {C("X", 1)}, {});
+        writeDbf(in + "/Mc1890.dbf", {C("X", 1)}, {});
+        writeDbf(in + "/Rav1890.dbf", {C("IDOSZAK", 7), N("ALAPDIJ", 10, 2), N("ELOLEG", 12, 1)},
+                 {{"2016.03", 3450.5, 120000.0}});
     }
 
     // Mb with the accounted period in the field `elszido`, one row per
-    // visit (1, 2 and 3 March), each with its own value.
-    void writeFiles(const engine::FieldDef& elszido, const QVariantList& ertekek) {
+    // visit (1, 2 and 3 March), each with its own value. Replaces the Mb of
+    // an earlier call; the other three files stay as SetUp wrote them.
+    void writeMb(const engine::FieldDef& elszido, const QVariantList& ertekek) {
         std::vector<QVariantList> rows;
+        rows.reserve(size_t(ertekek.size()));
         for (int i = 0; i < int(ertekek.size()); ++i)
             rows.push_back({"1890", 12, "", "201603", QDate(2016, 3, i + 1), ertekek[i]});
         writeDbf(in + "/Mb1890.dbf",
                  {C("ULVKOD", 4), N("SORSZAM", 5), C("RESZ", 1), C("IDOSZAK", 6), D("DATUMTOL"),
                   elszido},
                  rows);
-        writeDbf(in + "/Ma1890.dbf", {C("X", 1)}, {});
-        writeDbf(in + "/Mc1890.dbf", {C("X", 1)}, {});
-        writeDbf(in + "/Rav1890.dbf", {C("IDOSZAK", 7), N("ALAPDIJ", 10, 2), N("ELOLEG", 12, 1)},
-                 {{"2016.03", 3450.5, 120000.0}});
+    }
+
+    // The bytes of Ma, Mc and Rav as they lie in the folder: several imports
+    // of a test read the same files, so none may change them.
+    std::vector<QByteArray> allandoFajlok() const {
+        return {testsupport::readAll(in + "/Ma1890.dbf"),
+                testsupport::readAll(in + "/Mc1890.dbf"),
+                testsupport::readAll(in + "/Rav1890.dbf")};
     }
 
     bool run() {
@@ -56,18 +68,18 @@
         return imp.beolvas(in);
     }
 
-    // ELIDO of the visit rows in record order, as the file holds it.
-    QStringList elido() {
-        engine::Table& t = app->state.tables.lapb;
-        const bool filtered = t.filtered();
-        t.setFiltered(false);
+    // ELIDO of the visit rows in record order, as the file holds it. The
+    // records are read by number, which the standing filter does not affect.
+    QStringList elido() const {
+        const engine::Table& t = app->state.tables.lapb;
+        const int fi = t.fieldIndex("ELIDO");
+        const std::uint32_t count = t.fileRecordCount();
         QStringList out;
-        const int fi = t.fieldIndex("ELIDO");
-        for (std::uint32_t n = 1; n <= t.fileRecordCount(); ++n) {
+        out.reserve(int(count));
+        for (std::uint32_t n = 1; n <= count; ++n) {
             const QByteArrayView v = t.record(n).stored(fi);
             out << QString::fromLatin1(v.data(), v.size());
         }
-        t.setFiltered(filtered);
         return out;
     }
 
@@ -78,7 +90,7 @@
 } // namespace
 
 TEST_F(ElszamoltSzelek, AMissingMaFileStopsBeforeAnything) {
-    writeFiles(C("ELSZIDO", 6), {"201604", "201604", "201604"});
+    writeMb(C("ELSZIDO", 6), {"201604", "201604", "201604"});
     QFile::remove(in + "/Ma1890.dbf");
     const QByteArray lapb = testsupport::readAll(app->data("Lapb.dbf"));
     EXPECT_FALSE(run());
@@ -90,21 +102,24 @@
 }
 
 TEST_F(ElszamoltSzelek, TheAccountedPeriodIsStoredAsYearPointMonth) {
+    const std::vector<QByteArray> allandok = allandoFajlok();
     // Six characters, the office's own form.
-    writeFiles(C("ELSZIDO", 6), {"201604", "201605", "201512"});
+    writeMb(C("ELSZIDO", 6), {"201604", "201605", "201512"});
     ASSERT_TRUE(run()) << app->msg.last().toStdString();
     EXPECT_EQ(elido(), (QStringList{"2016.04", "2016.05", "2015.12"}));
     // Seven characters with the point: unchanged.
-    writeFiles(C("ELSZIDO", 7), {"2016.06", "2016.06", "2016.06"});
-    ASSERT_TRUE(run());
+    writeMb(C("ELSZIDO", 7), {"2016.06", "2016.06", "2016.06"});
+    ASSERT_TRUE(run()) << app->msg.last().toStdString();
     EXPECT_EQ(elido(), (QStringList{"2016.06", "2016.06", "2016.06"}));
     // A date: its month.
-    writeFiles(D("ELSZIDO"), {QDate(2016, 4, 30), QDate(2016, 4, 1), QDate(2016, 5, 2)});
-    ASSERT_TRUE(run());
+    writeMb(D("ELSZIDO"), {QDate(2016, 4, 30), QDate(2016, 4, 1), QDate(2016, 5, 2)});
+    ASSERT_TRUE(run()) << app->msg.last().toStdString();
     EXPECT_EQ(elido(), (QStringList{"2016.04", "2016.04", "2016.05"}));
     // And SQL reads it as the same text.
     EXPECT_EQ(app->state.tables.dbo.query("select group_concat(elido, ' ') from lapb")
                   .value(0, 0)
                   .toString(),
               "2016.04 2016.04 2016.05");
+    // The three imports shared these files and left them as they were.
+    EXPECT_EQ(allandoFajlok(), allandok);
 }
